Two drawing checks for the knob pass even when the thing they describe is wrong. The check for a negative modulation amount succeeds with no ring drawn over the value arc, and the check that a style without names draws no dots misses faint, unselected dots. Both should fail in those cases, and the ring test should also show that each sign marks only its own side of the value.

The check for the negative amount samples the picture at position 0.35, which lies on the value arc, and asks for a brightness above 0.6. Brightness here is the largest channel, and the arc is painted in the accent (40, 255, 60), so the bare arc already has a brightness of 1. The assertion is meant to find a pale ring over the arc, but the arc alone satisfies it. A knob that ignored negative amounts, or drew their ring on the upper side of the value, would pass.

The check on the plain knob has a similar gap. It counts accent pixels at value zero and expects none. That catches a selected dot, which is painted in the accent, but an unselected dot is a faint white and does not count as accent. If a style without names started to draw its unselected dots, the count would stay at zero and the test would still pass.

Raising the brightness limit cannot help, because the arc is already at the maximum. Asserting a fixed ring colour would tie the test to a blend I would have to guess. The picture without modulation, `plain`, is the natural reference: at 0.35 the negative ring must change the pixel by more than 10 in some channel, while at `ringPoint`, the 0.65 position used for the positive amount, the pixel must stay within 10 of it. The positive picture gets the matching check at 0.35, so both signs are tied to their own side. For the dots, the waveform knob serves as the reference, since both knobs have the same size. I sample 0.75 and 1.0 because they are dot positions of the five-name style, neither is the selected one, and both lie beyond the half value, away from any value arc.

Suppose the negative ring is missing, so the sampled pixel is (40, 255, 60) both in `down` and in `plain`. Today 1.0 is greater than 0.6 and the test passes. With the comparison, the difference is 0, which is within 10, so `EXPECT_FALSE` fails as it should. Now suppose the plain knob wrongly draws a faint dot of, say, (60, 62, 68) at 0.75. The accent count remains 0 and the present check passes. With the comparison, both knobs have the same brightness there, and `EXPECT_GT` fails because it requires the waveform pixel to be strictly brighter.

I keep the existing brightness and accent assertions, since they still catch a dark ring and a selected dot. The tolerance of 10 leaves room for small rounding differences in compositing, and a ring visible enough to be useful should move the saturated green by more than that. For the dots I use a strict comparison without a margin, because a faint white laid over the same background is brighter as soon as it raises the largest channel by a single level. Only the tests change, so the knob's own behaviour stays as it is.

@@ -308,7 +308,20 @@
     plain.setBounds (0, 0, 100, 120);
     // At zero there is no value arc, so an accent pixel could only come from a dot.
     plain.getSlider().setValue (0.0, juce::sendNotificationSync);
-    EXPECT_EQ (countAccentPixels (renderOnBackground (plain, backdrop)), 0);
+    const auto plainImage = renderOnBackground (plain, backdrop);
+    EXPECT_EQ (countAccentPixels (plainImage), 0);
+
+    // The count catches a selected dot only: an unselected one is a faint white and never counts
+    // as accent. Both knobs have the same size, so where the waveform has an unselected dot the
+    // plain knob has to be darker. These two dots lie beyond the half value, clear of any value
+    // arc.
+    for (const auto position : { 0.75f, 1.0f })
+    {
+        const auto dot = scalePoint (knob, position, 7.0f);
+        const auto withDot = image.getPixelAt (dot.x, dot.y);
+        const auto withoutDot = plainImage.getPixelAt (dot.x, dot.y);
+        EXPECT_GT (withDot.getBrightness(), withoutDot.getBrightness()) << "dot at " << position;
+    }
 }
 
 TEST (PageKnob, ModulationRingFollowsTheAmountAndItsThreshold)
@@ -339,6 +352,18 @@
     // The span is now 0.2 to 0.5, and its middle, 0.35, lies on the value arc.
     const auto downPoint = scalePoint (knob, 0.35f);
     EXPECT_GT (down.getPixelAt (downPoint.x, downPoint.y).getBrightness(), 0.6f); // pale ring over the arc
+
+    // Brightness is the largest channel, so the bare arc in the accent (40, 255, 60) passes the
+    // check above as well. Only a comparison with the picture without modulation shows that the
+    // ring is there.
+    const auto sameAsPlain = [&plain] (const juce::Image& picture, juce::Point<int> point)
+    {
+        return colourNear (picture.getPixelAt (point.x, point.y), plain.getPixelAt (point.x, point.y), 10);
+    };
+    EXPECT_FALSE (sameAsPlain (down, downPoint));
+    // Each sign marks its own side of the value and leaves the other side as it was.
+    EXPECT_TRUE (sameAsPlain (down, ringPoint));
+    EXPECT_TRUE (sameAsPlain (up, downPoint));
 
     // At the top of the scale a positive amount has nowhere to go: no ring.
     knob.getSlider().setValue (1.0, juce::sendNotificationSync);
